Clicking the claim button on an achievement that has not reached its goal does nothing, so the button looks broken and the player must work out the shortfall. Such a click should make the row's progress text say how much is still missing, for example "10 to go" at 30 of 40, and another click should bring the usual progress back. Claiming a reached goal must work as before.

OnCompleteClick returns straight away when there is no data or when CanComplete() is false. The comment above that check explains why such clicks arrive at all: the unActive overlay marks the button as not yet claimable but does not disable it. So a click on an unfinished achievement is received and dropped without any response. With 30 of 40 the function just returns, although the row holds both numbers needed for a useful answer.

One alternative is to disable the button until CanComplete() is true. That would make the silence official but still tell the player nothing. Opening a panel through AchievementWindow is too heavy, and ShowComplete announces a claim, so it has the wrong meaning here. The row already has txtFill for its progress, so I let the click switch that text to the missing amount. At 30 of 40 the first click gives "10 to go", and the next one calls Refresh(), which should write the "30/40" form again. That is worth confirming in Refresh.

I need to know which form is showing. A flag would be one more piece of state to clear, because these cells are recycled and get another achievement as the list scrolls. Comparing txtFill->text with the remaining text I would write now needs no state. It also behaves sensibly if progress moves between two clicks without a redraw: if the text says "10 to go" and the value has risen to 32, the strings differ, so the click shows "8 to go" instead of switching back. Binding the cell again probably goes through Refresh too, so the hint should not carry over to another achievement.

CanComplete() being false does not by itself mean that something is missing. The achievement may already be claimed or be in the Skip state, and then a countdown would be wrong. A small helper, RemainingText, therefore gives an empty string unless the state is Doing and the goal minus CurValue() is above zero. An empty result leaves the row alone, as does a row without a txtFill. A claimed achievement at 50 of 40 therefore gets no new text if OnCompleteClick is called on it directly. The claim path keeps its order: data->Complete() first, then ShowComplete on the window if there is one. At 40 of 40, assuming CanComplete() is true there, the click claims exactly as it does today.

A test should bind an achievement at 30 of 40, click once and expect "10 to go" with the state still Doing, then click again and expect "30/40". A second case should raise the value between the clicks and expect the new remainder. A third should bind a different achievement while the hint is showing and expect that achievement's own progress text. Finally, a click on a claimed achievement should leave the text unchanged, and a click on a reached goal should still claim it.

@@ -18,6 +18,18 @@
 #include "refdata/RefMap.h"
 #include "refdata/RefWorld.h"
 #include "ui/progression/AchievementWindow.h"
+
+namespace {
+
+// What is left of the goal: 30 of 40 gives "10 to go". Empty when the achievement is claimed or
+// skipped or nothing is missing, so the row then keeps the text it has.
+std::string RemainingText(const AchievementData& data) {
+    if (data.State() != AchievementState::Doing) return {};
+    const int left = data.GetCondition() - data.CurValue();
+    return left > 0 ? std::to_string(left) + " to go" : std::string();
+}
+
+}  // namespace
 
 void AchievementView::Init() {
     // The window calls Init each time a cell is filled; without this guard a reused cell would
@@ -77,8 +89,21 @@
 }
 
 void AchievementView::OnCompleteClick() {
-    // Checked again on the click, since the overlay does not itself disable the button.
-    if (!data || !data->CanComplete()) return;
+    if (!data) return;
+    // Checked again on the click, since the overlay does not itself disable the button. Before the
+    // goal is met the click claims nothing; it switches the progress text between "30/40" and
+    // "10 to go" instead.
+    if (!data->CanComplete()) {
+        const std::string remaining = RemainingText(*data);
+        if (!txtFill || remaining.empty()) return;
+        // The text itself tells which form is showing, so a reused cell has no flag to clear. If
+        // progress moved since the last click, the new remainder is shown first.
+        if (txtFill->text == remaining)
+            Refresh();
+        else
+            txtFill->SetText(remaining);
+        return;
+    }
     data->Complete();
     if (auto* window = AchievementWindow::Instance())
         window->ShowComplete(factoryType, data->refAchievement.Profit);
